When importing a document text fails on an unreadable number, a refused count or a text that ends too early, the user sees only a general I/O error. A second alert should then name the file and the line where reading stopped, so the text can be corrected.

When a section fails with a positive `r.Result`, `ImportDocumentText` calls `ReportIOError(r.Result)` and nothing more. That function receives only the code, so its alert cannot say which line of the text is wrong. The format holds one value per line, so an export probably runs to hundreds of lines, and a general code helps little in finding a mistyped one. The reader already knows where it stands, because `in_.Pos` marks how far it has read.

I derive the line number from `in_.Pos` after the failure instead of keeping a counter in the line reads. `LinesLeft` already counts LFs from that position to the end, and counting from the start to the position is the counterpart. A counter would also miss lines consumed by anything that advances the same `TTableTextReader` directly, as the table cells probably do. The scan runs only once, after a failure. I keep `ReportIOError` because its text gives the cause, and I show the place in a second alert without asking for another beep. Negative results stay outside this branch, so they get no extra alert here.

Take a text whose first three lines are -303, 1 and abc, each with a line end. The third value does not read as a number, and today only the I/O alert appears. With the change, three LFs lie before the position, so a second alert ends with "stopped at line 3". If the text is just -303, a line end and 1 without a line end, the next read runs past the end. Only one LF lies before the position, so the unterminated last line has to be counted separately, which gives line 2.

An empty text has no line to name, so it keeps the single I/O alert. A test should pin down the bad number, the cut with and without a final line end, and the empty text. Any existing test that counts alerts after a failed import still has to be checked, because there are now two. The return value and the window arrangement after the failure do not depend on the new alert.

@@ -237,6 +237,15 @@
     // Each call scans the rest of the text, so it is used once per block and not per line.
     if (in_.Pos >= in_.Text.size()) return 0;
     return 1 + std::count(in_.Text.begin() + std::ptrdiff_t(in_.Pos), in_.Text.end(), '\n');
+  }
+  // The number of the line read last, counted from 1; 0 when no line has been read. After a number
+  // that does not read this is its line, after a read past the end the last line of the text.
+  int64_t LastLine() const {
+    const size_t pos = std::min(in_.Pos, in_.Text.size());
+    if (pos == 0) return 0;
+    const int64_t ended = std::count(in_.Text.begin(), in_.Text.begin() + std::ptrdiff_t(pos), '\n');
+    // A last line without a line end has no LF that could be counted.
+    return in_.Text[pos - 1] == '\n' ? ended : ended + 1;
   }
 
  private:
@@ -511,7 +520,14 @@
     SetCalcError(kMsgOutOfMemory);
     return false;
   }
-  if (!ok && r.Result > 0) ReportIOError(r.Result);
+  if (!ok && r.Result > 0) {
+    ReportIOError(r.Result);
+    // The I/O result does not say where the text is wrong, so the line follows in its own alert.
+    // An empty text has no line to name.
+    const int64_t line = r.LastLine();
+    if (line > 0)
+      ShowAlert("Error in reading " + fileName + ": stopped at line " + std::to_string(line), kAlertErrorOk, false);
+  }
 
   // The tables' windows and the Equations window are shown, the result
   // windows closed.
